The BrevantIniTest fixture changes XDG_CONFIG_DIRS, DBUS_SESSION_BUS_ADDRESS and DISPLAY for the whole test process, and its TearDown leaves them changed. A test that runs later in the same process can therefore see a different environment than it does when run alone. After each test of this fixture, the three variables should be as they were before its SetUp changed them, including any that were not set.

SetUp points XDG_CONFIG_DIRS at the etc-xdg folder under TestHome() with setenv, and removes DBUS_SESSION_BUS_ADDRESS and DISPLAY with unsetenv. None of the earlier values is noted. TearDown puts back the message box hook and calls AppFolderTest::TearDown(), but does nothing about the three variables. The environment belongs to the process and not to the fixture object, so these changes outlive the test. This matters beyond the fixture, because TBrevantIni takes its machine-wide file from the first folder of XDG_CONFIG_DIRS, and that file wins over the other two. A later test from another fixture that reads settings this way would look in this fixture's folder, so its result could depend on the order of the tests.

Suppose the process starts with XDG_CONFIG_DIRS set to /etc/xdg and DISPLAY set to :0. With the present lines, after one test the first variable names TestHome() + "/etc-xdg" and DISPLAY is gone. With the new lines both changes still apply while the test body runs, but after TearDown the variables hold /etc/xdg and :0 again. If DISPLAY was not set at the start, it ends up not set, rather than set to an empty text.

I let one helper, ChangeVariable, both note the old value and make the change, so that a variable cannot be changed through it without being remembered. The alternative is to save three named values in SetUp and restore three in TearDown, but then each variable appears in two lists that have to agree, and a fourth one could easily be added to only one of them. Clearing the variables in TearDown is simpler still, but it would also lose whatever the person or build machine running the tests had set.

The difference between unset and empty needs care. getenv gives a null pointer for a missing variable, and a QByteArray built from that is null, while one built from an empty text is empty but not null. PutVariable therefore tests isNull() and not isEmpty(). The copy also matters, since the pointer from getenv need not stay valid after setenv or unsetenv. The values are put back last first, so a variable changed twice in one test would still return to its first value. This happens before AppFolderTest::TearDown(), mirroring SetUp, where the base class runs first; whatever the base class does with the environment then finds it as its own SetUp left it.

The tests of this fixture keep the same redirected folder and the same missing bus address and display, so their expectations should not move. A test elsewhere that passes only because this fixture had already removed the bus address would lose that help. I think that is unlikely, but it still has to be checked with a run of the whole program. A check of the fixture itself should pin down three starting states for a variable: set, set to an empty text, and not set.

@@ -33,6 +33,8 @@
 #include <QRadioButton>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,11 +48,11 @@
         AppFolderTest::SetUp();
         m_system = TestHome() + "/etc-xdg";
         QDir().mkpath(m_system);
-        setenv("XDG_CONFIG_DIRS", QFile::encodeName(m_system).constData(), 1);
+        ChangeVariable("XDG_CONFIG_DIRS", QFile::encodeName(m_system));
         // No secret service answers in tests: the password stays in memory.
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        ChangeVariable("DBUS_SESSION_BUS_ADDRESS", QByteArray());
         // Without a display, the D-Bus library cannot start a session bus by itself either.
-        unsetenv("DISPLAY");
+        ChangeVariable("DISPLAY", QByteArray());
         const auto paths = TBrevantIni::Paths();
         for (const QString& p : paths)
             QFile::remove(p);
@@ -67,8 +69,32 @@
     void TearDown() override
     {
         SetMsgBoxHook(m_hook);
+        // Last change first, so that a variable changed twice gets its first value back.
+        while (!m_environment.empty()) {
+            PutVariable(m_environment.back().first, m_environment.back().second);
+            m_environment.pop_back();
+        }
         AppFolderTest::TearDown();
     }
+
+    // Changes an environment variable until TearDown. The environment belongs to the process, so
+    // a change left behind would reach the tests that run after this fixture.
+    void ChangeVariable(const char* name, const QByteArray& value)
+    {
+        m_environment.emplace_back(name, QByteArray(getenv(name)));
+        PutVariable(name, value);
+    }
+    // A null value means that the variable is not set; an empty one is set to an empty text.
+    static void PutVariable(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            unsetenv(name);
+        else
+            setenv(name, value.constData(), 1);
+    }
+
+    // Names and earlier values of the changed variables, in the order of the changes.
+    std::vector<std::pair<const char*, QByteArray>> m_environment;
 
     // Folder standing in for the machine-wide configuration folder.
     QString m_system;
